The AccessTokens fixture can only store a sign-in whose access token is "old-access", so no test can set it up with a token of its choice. Let a test choose the stored token. Then cover what happens when the service refuses a token that another process has already replaced: refreshAfterRejection must hand out the newer one without a refresh, and forgetTokens must not delete it.

The fixture's store signs the user in, loads the record, sets access to the literal "old-access", sets the expiry from its left argument and saves the result. Expiry is therefore the only thing a test can vary. That suits tests about a token that is due, but the case of two different tokens needs the stored one to be distinguishable from the refused one. This matters when a long command's call is refused after another pelora process has already saved a newer record.

The contract in auth.h is explicit about that case. refreshAfterRejection gives the newer stored token when there is one, and otherwise does one refresh. forgetTokens removes the credentials only while they still hold the refused access token, and a missing file or another record counts as success. If the first comparison broke, a refresh would be spent needlessly. If the second broke, a fresh sign-in would be deleted. Both are quiet regressions, so I want them pinned down directly. Whether another test program already touches forgetTokens still has to be checked, but the cases belong beside this fixture either way.

I give store a second parameter, access, which defaults to "old-access". Calls that pass only a duration keep storing exactly what they store today. The alternative is to call store and then load, change and save the record again in each new test, but that repeats the steps store already performs. Passing a made-up refused token against a stored "old-access" would also work, but the names would then read backwards, because the stored token is the newer one in this scenario.

With store(std::chrono::hours(1), "newer-access"), the record holds "newer-access" and is good for an hour, so expiry cannot be the reason for a refresh. Refusing "old-access" must then return "newer-access", with tokenCalls() at 0 and the file's text unchanged. Refusing "newer-access" itself must return "token-ada", the fake provider's token for ada, with tokenCalls() at 1 and "token-ada" in the saved record. Under the present store, the same setup would hold "old-access", and refusing that token would take the refresh path instead.

For forgetTokens I start from the same record. Forgetting "old-access" must succeed and leave the file's text as it was, while forgetting "newer-access" must remove the file. A further call, with the file gone, must still succeed. Checking both sides in each test matters: a refreshAfterRejection that never refreshed, or a forgetTokens that never removed anything, would pass the first half alone. I compare the whole file text rather than only the access token, so that a rewrite of the expiry or the refresh token would show up too. Only test code changes, so the program behaves as before.

@@ -117,11 +117,11 @@
     setClockForTests([this] { return fixed; });
   }
   void TearDown() override { setClockForTests({}); }
-  void store(std::chrono::seconds left) {
+  void store(std::chrono::seconds left, const std::string& access = "old-access") {
     world.signIn();
     Tokens t;
     ASSERT_FALSE(loadTokens(t));
-    t.access = "old-access";
+    t.access = access;
     t.expiresAt = fixed + left;
     ASSERT_FALSE(saveTokens(t));
   }
@@ -182,6 +182,37 @@
   Error e = accessToken(Context(), token);
   EXPECT_EQ(e.text(), "session expired — run `pelora login`: token endpoint answered 400");
   EXPECT_FALSE(std::filesystem::exists(home.credentials()));
+}
+
+// The service refused a token that another process has replaced since: the
+// stored one serves, without a refresh. A refusal of the stored token itself
+// is what spends one.
+TEST_F(AccessTokens, ARefusedTokenIsRefreshedOnlyWhileItIsTheStoredOne) {
+  store(std::chrono::hours(1), "newer-access");
+  const std::string stored = readText(home.credentials());
+  std::string token;
+  ASSERT_FALSE(refreshAfterRejection(Context(), "old-access", token));
+  EXPECT_EQ(token, "newer-access");
+  EXPECT_EQ(tokenCalls(), 0);
+  EXPECT_EQ(readText(home.credentials()), stored);
+
+  ASSERT_FALSE(refreshAfterRejection(Context(), "newer-access", token));
+  EXPECT_EQ(token, "token-ada");
+  EXPECT_EQ(tokenCalls(), 1);
+  Tokens t;
+  ASSERT_FALSE(loadTokens(t));
+  EXPECT_EQ(t.access, "token-ada");
+}
+
+// Forgetting a refused token leaves a sign-in saved since as it is.
+TEST_F(AccessTokens, ForgettingARefusedTokenKeepsANewerSignIn) {
+  store(std::chrono::hours(1), "newer-access");
+  const std::string stored = readText(home.credentials());
+  ASSERT_FALSE(forgetTokens("old-access"));
+  EXPECT_EQ(readText(home.credentials()), stored);
+  ASSERT_FALSE(forgetTokens("newer-access"));
+  EXPECT_FALSE(std::filesystem::exists(home.credentials()));
+  EXPECT_FALSE(forgetTokens("newer-access"));  // already gone: still success
 }
 
 // An identity provider that rotates refresh tokens: a refresh token works
